Sorting an object list by a decimal column such as Weight goes wrong when one object's number is NaN. That object compares as equal to every number, so numbers on either side of it can stay in the wrong order, and the result depends on the order before the sort. Ascending order should put NaN after every number and before a missing value, with two NaN values equal. Descending order should be the exact reverse. The order of all other values and the text of the cells should stay as they are.

CompareValues decides how two objects stand in a column, and the list's sort trusts it to describe one consistent order. For decimals it returns (a.real > b.real) - (a.real < b.real). That expression is right for every pair of ordinary numbers and also for the infinities. It is wrong for NaN, because both comparisons are false whenever either side is NaN. The result is then 0, which the caller reads as "these two are equal".

Equality is the worst answer here, because it does not carry over from one pair to the next. Take weights 5.0, NaN and 1.0 in ascending order. Today 5.0 against NaN gives 0 and NaN against 1.0 gives 0, yet 5.0 against 1.0 gives 1. A sort that only compares neighbours sees two equal pairs and leaves the three objects as they are, with 5.0 above 1.0. Another starting order gives another result.

So the damage is not limited to the one odd object. It can sit between two healthy objects and hide the fact that they are in the wrong order. The list sorts stably, which means that a result of 0 keeps the previous order, so what the user sees depends on how the list was sorted before. A standard library sort also requires a strict weak ordering, and this comparison does not give one once NaN is present.

The values reach the comparison unfiltered. The Weight case passes object->GetWeight() straight to Value::OfReal, and the conversion from float to double keeps NaN as NaN. Whether the loaders or the dialogs refuse such a number is something I still have to check. The float is probably read from the record's data as it stands, so I do not want the sort to depend on it being clean.

The natural place for the repair is CompareValues, because that is where the false equality arises. The function already has a rule of this type: a missing value goes after every set one, and two missing ones are equal. NaN needs the same treatment with a place of its own. I therefore sort values into three groups first: the comparable ones, then NaN, then the missing ones. If the groups differ, they decide the result. If both values are NaN or both are missing, the result is 0. The content is compared only when both values are comparable.

With that rule the example becomes consistent. In ascending order 5.0 against NaN gives -1, NaN against 1.0 gives 1, and 5.0 against 1.0 still gives 1. The only order that satisfies all three is 1.0, 5.0, NaN, whatever the starting order was. With the descending key each result is negated, so the list reads NaN, 5.0, 1.0.

A simpler alternative is to turn NaN into a missing value before it is compared. I decide against it because GetObjectCellText formats the same value. A missing value returns early there and leaves the cell blank, so the user would no longer see that the record holds a broken number. Today the cell goes through "%.2f" and prints what the C library writes for NaN, usually "nan" or "-nan". That text is useful for finding the record, so I leave it alone and only note beside it that the two spellings sort as equal.

Treating NaN as 0 or as the smallest number would also give a consistent order, but it would mix the broken record in with real weights. Placing it after the numbers agrees with the existing treatment of missing values, so everything without a usable value gathers at one end. Keeping NaN and missing in separate groups, instead of making them equal, means that two cells with different texts do not count as the same value.

The descending direction needs care, because CompareObjectListItems returns -order and therefore reverses the whole result. Existing callers rely on this: an object without a script goes before one with a script when the order is descending. I keep the negation, so descending order begins with the missing values, then NaN, then the numbers from the largest down. The comment there mentions only missing values, so it has to mention NaN as well.

The other kinds of value must behave exactly as before. Texts are still compared by platform::CompareNoCase and reduced to -1, 0 or 1. Signed, Unsigned and Flag still compare their number field. The same greater-minus-less expression would now be needed for the groups too, so a small template takes it over from the three places that spell it out. Its comment says that NaN must not be passed to it, because that is the trap being removed. Infinity stays in the comparable group, since the operators order it correctly.

Outside the comparison there is little to change. std::isnan needs the cmath header. The summary at the top describes how sorting works, so it should state the new rule, and the Weight case deserves a remark that NaN is passed on deliberately. No signature changes, so the list control's callback and the direct callers compile as they do now and get the same results for every value other than NaN.

A test should give three objects of one type the weights 5.0, NaN and 1.0 and compare every pair in both argument orders, because the symmetry matters as much as the single results. Ascending, NaN against either number should give 1 and the swapped call -1. Two NaN objects should give 0, also when their sign bits differ. The descending key should give the negated results. Sorting all six starting orders with a stable sort and expecting 1.0, 5.0, NaN each time would pin down the property that the user notices.

@@ -2,8 +2,9 @@
  * Turns an object and a column into a value to sort by or a text to show. Both paths first check
  * that the object's type shows the column, then ask the row of functions for its tag, and fall
  * back on the operations shared by objects; the text is formatted from the value unless the row
- * writes it itself. Sorting compares the values and not the texts, so 10 goes after 9. No state is
- * kept between calls.
+ * writes it itself. Sorting compares the values and not the texts, so 10 goes after 9. A decimal
+ * that is NaN has a fixed place in that order, after every number and before a missing value. No
+ * state is kept between calls.
  */
 #include "shell/ObjectListCells.h"
 
@@ -14,6 +15,7 @@
 #include "records/VRK3Object.h"
 #include "shell/ObjectListKinds.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,8 @@
     case C::Type:
         return Value::Of(object->GetTypeName());
     case C::Weight:
+        // Handed on as the object gives it, NaN included: the cell shows it, and CompareValues
+        // knows where it goes.
         return Value::OfReal(object->GetWeight());
     case C::Value:
         return Value::OfSigned(object->GetValue());
@@ -126,20 +130,44 @@
     return false;
 }
 
+// The groups that values fall into before their content is compared, in ascending order.
+enum class SortGroup : std::uint8_t {
+    Comparable, // everything that < and > can order, the infinities included
+    NotANumber, // a decimal that is NaN
+    Missing,    // no value at all
+};
+
+SortGroup SortGroupOf(const Value& value) {
+    if (value.kind == Kind::None) return SortGroup::Missing;
+    // NaN is neither less nor greater than any number. Compared like one it would seem equal to
+    // all of them, and 5, NaN, 1 would pass for a sorted list.
+    if (value.kind == Kind::Real && std::isnan(value.real)) return SortGroup::NotANumber;
+    return SortGroup::Comparable;
+}
+
+// Exactly -1, 0 or 1. NaN must not come here, as it would give 0 against everything.
+template <typename T>
+int OrderOf(T a, T b) {
+    return (a > b) - (a < b);
+}
+
 // Both values must come from the same column, because only the kind of the first picks the field
-// to compare. The result is exactly -1, 0 or 1, which lets the caller reverse it by negation.
+// to compare. The result is exactly -1, 0 or 1, which lets the caller reverse it by negation. It
+// describes one consistent order of the column's values, so the sorted list does not depend on
+// where a NaN stood before.
 int CompareValues(const Value& a, const Value& b) {
-    // A missing value goes after every set one; two missing ones are equal.
-    if (a.kind == Kind::None || b.kind == Kind::None) return (a.kind == Kind::None) - (b.kind == Kind::None);
+    // A missing value goes after every set one, and NaN after every number. Two missing values are
+    // equal, and so are two NaN.
+    const SortGroup group = SortGroupOf(a);
+    if (const int order = OrderOf(group, SortGroupOf(b))) return order;
+    if (group != SortGroup::Comparable) return 0;
     switch (a.kind) {
-    case Kind::Text: {
-        const int order = platform::CompareNoCase(a.text, b.text);
-        return (order > 0) - (order < 0);
-    }
+    case Kind::Text:
+        return OrderOf(platform::CompareNoCase(a.text, b.text), 0);
     case Kind::Real:
-        return (a.real > b.real) - (a.real < b.real);
+        return OrderOf(a.real, b.real);
     default:
-        return (a.number > b.number) - (a.number < b.number);
+        return OrderOf(a.number, b.number);
     }
 }
 
@@ -240,6 +268,8 @@
         out.Format("%d", static_cast<int>(value.number));
         return;
     case Kind::Real:
+        // NaN prints as the C library writes it, usually "nan" or "-nan", so that the broken
+        // number can be found; sorting takes both as equal.
         out.Format("%.2f", value.real);
         return;
     case Kind::Flag:
@@ -250,7 +280,8 @@
 
 // The low bit of the key is the direction and the rest the column: Script is 7, so 15 sorts it
 // ascending and 14 descending. Keys outside 0 to 127 compare as equal. Descending negates the
-// whole result, the place of missing values included.
+// whole result, the places of NaN and of missing values included: a descending list begins with
+// the missing values, then has NaN, then the numbers from the largest down.
 int CompareObjectListItems(VRK3Object* a, VRK3Object* b, std::int32_t key) {
     if (key < 0 || key >= ObjectColumnCount * 2) return 0;
     const auto column = static_cast<ObjectColumn>(key >> 1);
